When Base64 input is rejected, the message often does not help the user find the mistake. A character outside the alphabet is reported by position alone, so a stray line break looks the same as a dash from URL-safe Base64. If that character also makes the length wrong, the message mentions only the length. The message should say which character was unexpected as well as where it is, and should do so even when the length is wrong too. It must stay readable for invisible and non-ASCII bytes. The same inputs should be accepted and rejected as today.

`base64Decode` rejects bad input correctly, but its messages are thin. The `message` field of `Error` is the text shown to users, so it is the only help somebody gets after pasting a broken value. Today a character outside the alphabet produces "Invalid Base64: unexpected character at position " followed by a number. The user then has to count characters in what may be a very long string.

The length check makes this worse because it runs before any character is looked at. Take "TWFu" followed by a newline, which is what copying from a terminal or a file easily gives. Its size is 5, and 5 % 4 is 1, so the present code returns "Invalid Base64: the length is not a multiple of 4". That is true, but the real mistake is the newline at position 4, and the message does not mention it.

With the new code, the same input goes to `invalidLength`, which scans the text and finds that the newline maps to `kInvalid` in `kDecode`. The result is "Invalid Base64: unexpected character at position 4 (a line break)". For "TW-u" the length is 4, so the main loop handles it both before and after. Today it says "unexpected character at position 2", and afterwards the same text continues with "('-' from the URL-safe alphabet)". That tells the user that the value comes from a different Base64 variant and is not simply damaged.

One alternative is to be lenient: skip white space, or accept '-' and '_' as values 62 and 63. I decide against it because the contract of `base64Decode` is padded standard Base64, with white space and foreign characters declared errors. `CurlParser.cpp` also calls the decoder on a token, and it probably relies on failure to tell whether the token is Base64 at all. Better messages leave that decision alone, since the same inputs succeed and the same inputs fail.

Another option is to drop the early length check and let the main loop find the bad character. That loop reads four characters per group and indexes `text[i + j]`, so it depends on the length being a multiple of 4. I would rather keep that guarantee and do the extra scan only once the length is known to be wrong. Valid input then pays nothing for it, and invalid input pays for one pass at most.

The scan has to treat '=' separately. The decoding table reports '=' as invalid, so without an exception "TQ=" would be reported as having an unexpected character at position 2, although '=' is a legitimate part of Base64 and the actual fault is one missing padding sign. `invalidLength` therefore skips '=' and falls back to the existing length message when it finds nothing else. "TQ" and "TQ=" both keep exactly the text they have now. When the length is right, misplaced padding keeps its own message with its position.

The character cannot simply be copied into the message. A line break would split it, a control character would be invisible, and a byte from 0x80 up is probably one part of a UTF-8 sequence, so quoting it alone would make the message invalid UTF-8. `describeCharacter` puts names to the space, the tab and the two line break characters, and quotes other printable ASCII. Everything else is written as a hexadecimal byte, so the first byte of an "é" in UTF-8 appears as "byte 0xC3". The conversion to `unsigned char` comes before the shift, because the shift would go wrong on a negative `char`.

I put the wording in one helper, `unexpectedCharacter`, because two places now report the same fault: the main loop and the length path. If each built its own string, the two could drift apart. The helper takes the text and a position, so the reported position and the described character cannot disagree. The hexadecimal digits go into a small constant beside `kAlphabet`, which is enough for two digits and needs no new include.

For callers, the error code stays "invalid_base64", and the description comes after the existing wording in parentheses. Anything that compares the complete text of an unexpected-character error would notice the addition, and so would code that expects the length message for input that also holds a foreign character. I consider both intended, but the existing expectations in `TextUtilitiesTest.cpp` should be checked for exact message comparisons.

A test should pin the messages for a trailing newline at a wrong length, a '-' at a correct length, and a byte such as 0xC3, since these cover the named, quoted and hexadecimal forms. It should also pin "TQ=" to the plain length message, because that is the case the '=' exception protects. Finally, "TQ==" should still decode to "M", which shows that the success path is unaffected.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 by packing three bytes into a 24-bit group and
  * splitting it into four 6-bit values, or the reverse. Both directions rest on one alphabet, from
  * which the decoding table is built at compile time. Decoding stops at the first bad character and
- * returns an error instead of partial bytes.
+ * returns an error instead of partial bytes. The message describes a character outside the alphabet
+ * and gives its position, even if the length is wrong as well.
  */
 #include "core/model/Base64.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real values run from 0 to 63, so this cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
+// For bytes that an error message cannot quote as they are.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
@@ -31,6 +34,47 @@
 Error invalid(std::string message)
 {
     return Error::make("invalid_base64", std::move(message));
+}
+
+// Only printable ASCII is quoted. Other bytes could split the message, be invisible or, as one part
+// of a UTF-8 sequence, make the message invalid UTF-8.
+std::string describeCharacter(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '-':
+    case '_':
+        return std::string("'") + c + "' from the URL-safe alphabet";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+Error unexpectedCharacter(std::string_view text, std::size_t position)
+{
+    return invalid("Invalid Base64: unexpected character at position " + std::to_string(position) + " ("
+        + describeCharacter(text[position]) + ")");
+}
+
+// A stray character, such as a line break at the end, is often the reason for a wrong length, so it
+// is reported in preference to the length. "=" is no stray character: "TQ=" just lacks padding.
+Error invalidLength(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+            return unexpectedCharacter(text, i);
+    }
+    return invalid("Invalid Base64: the length is not a multiple of 4");
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 Result<std::string> base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return std::unexpected(invalid("Invalid Base64: the length is not a multiple of 4"));
+        return std::unexpected(invalidLength(text));
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -88,10 +132,10 @@
             // signed.
             const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i + j])];
             if (value == kInvalid) {
-                const char c = text[i + j];
-                return std::unexpected(invalid(c == '='
-                        ? "Invalid Base64: padding before the end at position " + std::to_string(i + j)
-                        : "Invalid Base64: unexpected character at position " + std::to_string(i + j)));
+                const std::size_t position = i + j;
+                return std::unexpected(text[position] == '='
+                        ? invalid("Invalid Base64: padding before the end at position " + std::to_string(position))
+                        : unexpectedCharacter(text, position));
             }
             group = group << 6 | value;
         }
